CalcTradingLogProfitByStock always writes both result files, so a caller who needs the stock results matrix, or just the by-stock table, must still pay for one by-rally row per stock and rally. There is no proper way to decline a file. Please let a caller pass an empty path to leave that file out. A file left out should not be created, reported as a failure or make the function return false, and its own outcome should read false because no file exists. The matrix must be filled the same way, and calls with two real paths must behave as before.

The function has two kinds of output: the columns it sets in StockResults and two CSV files. The matrix is filled on every run, and today both files are attempted on every run too. ByStockFilePath and ByRallyFilePath go straight into two ResultFile objects, and the loop prints to both without asking whether the caller wants either of them.

The by-rally file is the expensive one. It gets one row for each pair of stock and rally, and each row means eight AddCSVItem calls with number and date formatting. The program allows up to 10000 symbols and 2000 rallies, so the upper limit is 20 million rows. A caller who only reads the matrix, or only the by-stock summary, has no use for that work.

An empty path looks like the natural way to say "not this file", but today it has the wrong effect. The ResultFile constructor receives the empty string like any other path, and its contract is to report a file that cannot be created, with a message box unless SilentMode is set. An empty path probably ends there, and then Close returns false. The final `rallyFileWritten && stockFileWritten` is false as well, so a deliberate omission looks the same as a disk error.

I give the empty path this meaning instead of adding a parameter. Each file's path is already a separate argument, so the choice can be made per file, and the signature stays as it is. A flag would also allow contradictory calls, such as a real path together with a request to skip the file. No caller can be relying on an empty path to get a file, because an empty path names none.

For the representation I use `std::optional<ResultFile>`. ResultFile is neither copyable nor movable, but `emplace` constructs it in place from the path, so that is no obstacle. An optional that stays empty never runs the constructor, so nothing is opened and nothing is reported. The two objects keep their declaration order and their scope, so with two real paths they are constructed and destroyed in the same order as now. I include `<optional>` directly, since this code now uses it by name.

Inside the loop I wrap the assembly of each row together with its PrintRow call. Guarding PrintRow alone would be enough for correctness, but the formatting would still run for every rally, and that is much of the cost the caller wants to avoid. The test is on whether the file was asked for, not on `ok()`. A file that was asked for and failed to open therefore still has its rows assembled, as today, and any error raised while formatting them still appears in that case.

This has one consequence for a file left out: errors that only the formatting can raise no longer occur. A by-rally row calls TradeDateOfDay for the buy day and the sell day, and without the file those dates are not looked up. I think that is right, because the dates are used for nothing else in the row code. The compound C is calculated before the row is assembled and stays outside the condition, as do the matrix assignments after the by-stock row.

The row numbers need no change. The by-rally number is `i + r - 1`, which is 1 only for stock 1 and rally 1, so the header line still appears once. The by-stock number is `i`. Neither depends on whether the other file exists. The row buffer is also safe, because each block sets CsvItemCount to 0 before it adds its own items, so a skipped block leaves nothing behind that could leak into the next row.

At the end there are two separate questions. The per-file outcome answers whether this file was written, and for a file left out that has to be false, since a caller who uses it to decide on a link must not link to a missing file. The return value answers whether anything that was asked for failed, and there a file left out must not count. So the outcome is `byRally && byRally->Close()`, and the return expression accepts either an absent file or a written one. The two Close calls stay in separate statements, so a failure of the first still does not prevent the second.

Take three stocks, two rallies, a writable by-stock path and an empty by-rally path. Under the present code the loop formats six by-rally rows for a ResultFile with no usable path, rallyFileWritten is false and the function returns false, although the by-stock file is fine. Under the new code no by-rally row is assembled, the by-stock file gets its three rows and its header, `*byStockWritten` is true, `*byRallyWritten` is false and the function returns true. With both paths empty, both outcomes are false, the return value is true and the matrix is still filled.

A non-empty path that cannot be written must keep failing. The program already has a test that passes an unwritable by-rally path and expects false. That path is not empty, so the optional holds a ResultFile, Close returns false and the return value is false as before. When there are no rallies the loop does not run, and each file that was asked for is closed with no rows. The comments on opening and closing the files and on the case without rallies both speak of "both files", so I reword them to cover a file left out.

Tests should pin down three calls: by-rally path empty, by-stock path empty, and both empty. Each should check the return value, the two outcomes, that no message box was requested, and that the matrix columns equal those of a run with both files. One more case should combine an empty path with an unwritable one and expect false, so that leaving one file out cannot hide the failure of the other. A run with two real paths should still give the same file contents as today.

@@ -2,6 +2,7 @@
 #include "ProfitByStock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AnalysisText.h"
 #include "AppState.h"
@@ -28,8 +29,12 @@
 
 }  // namespace
 
-// Both result files are opened before the loop and closed after it, so each file holds all its
-// rows or, once a write fails, no longer counts as written.
+// Each result file whose path is given is opened before the loop and closed after it, so it holds
+// all its rows or, once a write fails, no longer counts as written. An empty path leaves that file
+// out: it is not opened, its rows are not put together, nothing is reported for it, and its own
+// outcome is false because there is no file to link to. The return value tells whether every file
+// asked for was written, so a file left out does not make it false. The matrix is filled in the
+// same way with both files, one or none.
 bool CalcTradingLogProfitByStock(const std::string& ByStockFilePath,
                                  const std::string& ByRallyFilePath, bool* byStockWritten,
                                  bool* byRallyWritten) {
@@ -38,16 +43,19 @@
     // Every ranked row's mark is cleared, not only rows 1..stocks, so a row beyond the loaded
     // stocks does not keep a mark from an earlier run.
     for (long r = 1; r <= kRankedRows; ++r) StockResults(r, col::MarketTimingOK) = 0.0f;
-    ResultFile byStock(ByStockFilePath);
-    ResultFile byRally(ByRallyFilePath);
+    // Empty for a file that the caller leaves out.
+    std::optional<ResultFile> byStock;
+    std::optional<ResultFile> byRally;
+    if (!ByStockFilePath.empty()) byStock.emplace(ByStockFilePath);
+    if (!ByRallyFilePath.empty()) byRally.emplace(ByRallyFilePath);
     YieldToEvents();
 
     const clsVectors& v = *MainVectors;
     const long stocks = v.BufferCount();
     const long lastDay = v.CoordDim();
     const long rallies = RallyCount;
-    // Without rallies the loop does not run: both files are closed with no rows, and the matrix
-    // keeps only the cleared column.
+    // Without rallies the loop does not run: each file asked for is closed with no rows, and the
+    // matrix keeps only the cleared column.
     for (long i = 1; i <= stocks && rallies >= 1; ++i) {
         // Stock i's price vector is the i-th vector of the store's buffer, numbered from
         // BufferStart.
@@ -75,29 +83,33 @@
             // The compound stays in double across rallies, with no rounding per step: 10 then -10
             // gives ((1.1 * 0.9) - 1) * 100 = -1.
             C = ((C / 100.0 + 1.0) * (RP / 100.0 + 1.0) - 1.0) * 100.0;
-            // The CSV row buffer is emptied before each row's items are added.
+            if (byRally) {
+                // The CSV row buffer is emptied before each row's items are added.
+                CsvItemCount = 0;
+                AddCSVItem("MoneyVolumeRank", SignBlankWhole(i));
+                AddCSVItem("StockSymbol", symbol);
+                AddCSVItem("RallyNum", SignBlankWhole(r));
+                AddCSVItem("RallyProfit", formatFixed(RP, 2));
+                AddCSVItem("BuyPos", formatFixed(static_cast<double>(b), 0));
+                AddCSVItem("SellPos", formatFixed(static_cast<double>(s), 0));
+                AddCSVItem("BuyDate", TradeDateOfDay(b));
+                AddCSVItem("SellDate", TradeDateOfDay(s));
+                // Row number 1, which is stock 1's first rally, is the row that brings the header
+                // line.
+                byRally->PrintRow(static_cast<std::int32_t>(i + r - 1));
+            }
+        }
+        if (byStock) {
             CsvItemCount = 0;
             AddCSVItem("MoneyVolumeRank", SignBlankWhole(i));
             AddCSVItem("StockSymbol", symbol);
-            AddCSVItem("RallyNum", SignBlankWhole(r));
-            AddCSVItem("RallyProfit", formatFixed(RP, 2));
-            AddCSVItem("BuyPos", formatFixed(static_cast<double>(b), 0));
-            AddCSVItem("SellPos", formatFixed(static_cast<double>(s), 0));
-            AddCSVItem("BuyDate", TradeDateOfDay(b));
-            AddCSVItem("SellDate", TradeDateOfDay(s));
-            // Row number 1, which is stock 1's first rally, is the row that brings the header
-            // line.
-            byRally.PrintRow(static_cast<std::int32_t>(i + r - 1));
+            AddCSVItem("CompoundNetProfitB", formatFixed(C, 2));
+            AddCSVItem("RallyCountB", formatFixed(static_cast<double>(rallies), 2));
+            AddCSVItem("BuyAndHoldProfit", formatFixed(BH, 2));
+            AddCSVItem("ProfitGain", formatFixed(C - BH, 2));
+            AddCSVItem("ProfitPattern", pattern);
+            byStock->PrintRow(static_cast<std::int32_t>(i));
         }
-        CsvItemCount = 0;
-        AddCSVItem("MoneyVolumeRank", SignBlankWhole(i));
-        AddCSVItem("StockSymbol", symbol);
-        AddCSVItem("CompoundNetProfitB", formatFixed(C, 2));
-        AddCSVItem("RallyCountB", formatFixed(static_cast<double>(rallies), 2));
-        AddCSVItem("BuyAndHoldProfit", formatFixed(BH, 2));
-        AddCSVItem("ProfitGain", formatFixed(C - BH, 2));
-        AddCSVItem("ProfitPattern", pattern);
-        byStock.PrintRow(static_cast<std::int32_t>(i));
         // The mark holds the stock's rank i, so a non-zero value shows that the row was filled in
         // this run.
         StockResults(i, col::MarketTimingOK) = static_cast<float>(i);
@@ -109,14 +121,16 @@
         StockResults(i, col::TotalPlainProfit) = BH;
         StockResults(i, col::ProfitGain) = checkedSingle(C - BH);
     }
-    // Both files are closed even when the first close fails, and each outcome is kept on its own.
-    const bool rallyFileWritten = byRally.Close();
-    const bool stockFileWritten = byStock.Close();
+    // The second file is closed even when the first close fails, and each outcome is kept on its
+    // own; a file left out was not written.
+    const bool rallyFileWritten = byRally && byRally->Close();
+    const bool stockFileWritten = byStock && byStock->Close();
     if (byStockWritten) *byStockWritten = stockFileWritten;
     if (byRallyWritten) *byRallyWritten = rallyFileWritten;
     door().SetHourglass(false);
     YieldToEvents();
-    return rallyFileWritten && stockFileWritten;
+    // Only a file that was asked for can make the result false.
+    return (!byRally || rallyFileWritten) && (!byStock || stockFileWritten);
 }
 
 }  // namespace vel
